The "App Volumes" settings card is meant to be compact, but it spells out the name and volume of every changed app. Someone who has adjusted a dozen apps gets a long block of text that pushes the card taller, while the count above it already gives the total.

Please keep the visible list short when more than six apps are changed, and say how many apps are left out. The complete list must remain available when pointing at the shortened text, and to screen readers. With six or fewer changed apps, the card should look and behave as it does today.

The list on the card comes from `names`, which gets one entry such as "Player 35%" for each element of `changed`. `refresh()` joins all of those entries with ", " and hands the result to `m_list`, with no upper limit. The stored table keeps an entry for an app whether or not it is playing, so it probably only grows until the user resets it. The text therefore gets longer with every app left at a stored volume other than 100 %.

The label is made by `settings::wrappedNote`, so a long text most likely wraps onto more lines and makes the card taller. The class is described in its header as the compact card, and the icons are already limited to three slots. The names are the only part without a limit. The tooltip on `m_status` carries exactly the same joined text as the label, so today it offers nothing that the card does not already show. Once the visible text is shortened, that tooltip becomes useful.

I want a limit on the number of names, not on the number of characters or lines. `KitLabel` offers `setElided`, but that gives one line cut at its end, which can stop in the middle of a name and does not tell the reader how many apps are missing. It also changes the look of short lists that wrap over two lines today. Counting entries keeps each shown name whole and lets the text end with an exact number.

I choose six as the longest list shown in full. When there are more, the card shows the first five entries followed by "and N more". Giving up the sixth entry as well means that N is always at least 2. Showing six and then "and 1 more" would use about as much room as the seventh name itself, which is a poor trade for the reader.

Some values make this concrete. With eight changed apps, the label now holds eight entries separated by commas. Under the new rule it holds the first five entries and then " and 3 more", because 8 minus 5 is 3. With seven apps it ends in " and 2 more". With six apps the condition `names.size() > MaxListedNames` is false, so the label gets the same joined string as today. With no changed apps the join is empty and the label is hidden, also as today.

The order of the names stays the order of `changed`, which is sorted by identifier. Picking the volumes furthest from 100 % for the visible part is tempting, but then names would move in and out of the short list whenever one volume changes. The icons follow the same sorted order and cover the first three entries at most, so the apps with icons are always among the five that are named. Keeping the order preserves that match without extra work.

The left-out names must remain reachable from where the reader notices that they are missing, which is the list itself. I therefore give `m_list` the full text as its tooltip while it is shortened, passed through `plainToolTip` just as the tooltip of `m_status` is. A tooltip does not help someone using a screen reader, so the label's accessible name also carries the full list in that state. The tooltip of `m_status` keeps its present content in both states.

Both properties have to be cleared again, because `refresh()` reuses the same label after a reset and after changes made elsewhere. If they were only set in the long case, a card that goes from eight apps to two would keep telling a screen reader about eight. Assigning them on each refresh, with an empty `QString` when the list is complete, avoids this. An empty accessible name lets Qt fall back to the label's text, which is what happens now.

The suffix needs a little care with `arg`. An application's display name can contain a percent sign followed by a digit, and putting the joined names into a pattern before filling in the number could replace the wrong part. I append the suffix to the joined names and call `arg` only on the suffix, whose text is fixed. The decision whether a list is long belongs in one small function, so the label text and the two properties cannot disagree about the limit. The file comment and the constructor also need a word about the shortening.

A test should store six, seven and eight numeric volumes other than 1.0 and check the label text in each case: complete for six, then ending in "and 2 more" and "and 3 more". For the long cases it should also check that the label's accessible name contains the last app and that its tooltip is not empty. Going back to two apps and refreshing should leave both properties empty. An existing test that expects more than six names in the label would conflict with this, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows which applications have a stored volume other than 100 %, with up to three icons, a count
- * and a list of names, and offers one button that resets them. The constructor builds the widgets
- * once, and refresh() derives everything they show from the "appVolumes" dictionary in the
- * preferences' defaults. The button acts through the model's mixer and then runs refresh() again,
- * so the card keeps no copy of the volumes that could go stale.
+ * and a list of names, and offers one button that resets them. A long list is shortened on the
+ * card and stays complete in the tooltips and for screen readers. The constructor builds the
+ * widgets once, and refresh() derives everything they show from the "appVolumes" dictionary in
+ * the preferences' defaults. The button acts through the model's mixer and then runs refresh()
+ * again, so the card keeps no copy of the volumes that could go stale.
  */
 #include "ui/settings/SettingsSoundCard.h"
 
@@ -29,6 +30,32 @@
 #include <cmath>
 
 namespace tarnel {
+
+namespace {
+
+// The most names the card spells out; a list with more of them is shortened.
+constexpr qsizetype MaxListedNames = 6;
+
+bool isLongList(const QStringList& names)
+{
+    return names.size() > MaxListedNames;
+}
+
+// The names as the card shows them: all of them, or the first ones and how many are left out.
+QString listText(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!isLongList(names))
+        return names.join(separator);
+    // One name fewer than the limit, so that at least two are left out: "and 1 more" would take
+    // about the room of the name it stands for.
+    const qsizetype listed = MaxListedNames - 1;
+    // Only the suffix goes through arg(): an app's name may itself hold a "%1".
+    return names.mid(0, listed).join(separator)
+        + QStringLiteral(" and %1 more").arg(names.size() - listed);
+}
+
+} // namespace
 
 SettingsSoundCard::SettingsSoundCard(AppModel& model, Preferences& preferences, QWidget* parent)
     : QWidget(parent)
@@ -63,6 +90,7 @@
     statusLayout->addWidget(m_count);
     statusLayout->addStretch(1);
     columnLayout->addWidget(m_status);
+    // The list may take several lines, so refresh() limits how many names it spells out.
     m_list = settings::wrappedNote(QString());
     columnLayout->addWidget(m_list);
     layout->addWidget(column, 1);
@@ -120,9 +148,15 @@
     // the name followed by "35%".
     for (const auto& [id, volume] : changed)
         names << QStringLiteral("%1 %2%").arg(QString::fromStdString(settings::appDisplayName(id))).arg(std::llround(volume * 100));
-    m_list->setText(names.join(QStringLiteral(", ")));
+    const QString fullList = names.join(QStringLiteral(", "));
+    const bool shortened = isLongList(names);
+    m_list->setText(listText(names));
     m_list->setVisible(!changed.empty());
-    m_status->setToolTip(changed.empty() ? QString() : plainToolTip(names.join(QStringLiteral(", "))));
+    // The names left out are still told by the label's tooltip and to screen readers. Both are
+    // cleared once the label shows every name again, as the label is reused.
+    m_list->setToolTip(shortened ? plainToolTip(fullList) : QString());
+    m_list->setAccessibleName(shortened ? fullList : QString());
+    m_status->setToolTip(changed.empty() ? QString() : plainToolTip(fullList));
     // Without a mixer the changed volumes are still listed, but the button stays disabled and
     // faded.
     m_reset->setEnabled(!changed.empty() && m_model.mixer());
